When a position reads technical data it cannot decode, it keeps the stored bytes and writes them back. The tests check this for a single row passed directly between positions. They do not check that the damaged bytes survive an ordinary save through the database, that HasUnreadTechnikInfo tells this state from a true null, or that setting technical data anew, including an empty set, ends it. A mistake there would either destroy a customer's stored data or keep writing damaged bytes over new values. Please cover these cases in the position tests.

A position that meets an unreadable FAP_TECHNIKINFO blob ends up in a special state. It holds no technical data, so IstTechnikInfoNull is true, yet the next write must not produce a null column, because that would erase what is stored. The present check for this is the block under `if (!c.infosRead)`: it takes a row of the position and compares its bytes with `c.bytes`. That proves one write from memory, and nothing after it.

The header describes more than that. HasUnreadTechnikInfo reports the state, and SetFPosMerkmale replaces what the position held, including what could not be read. Neither promise is pinned down around the existing check. If SetFPosMerkmale stopped clearing the kept bytes, the byte comparison would still pass, while a user who repairs a position would probably see the damaged bytes written again.

The case that matters most in practice is a save about something else. Someone changes an order number on a position whose technical data are damaged, and the whole row goes out again. I want this to run through the real database, because the row there is written and read by the workspace and not handed over directly. So I take a valid blob, cut it to 12 bytes, store a position that carries it, load it, set the order number to "FA-2" and update it. A second workspace on the same database then loads its own object. It must show "FA-2", must still report unread data, and its row must carry the same 12 bytes. Checking through a second workspace matters, because the first object still has the bytes in memory and would prove nothing about the stored row.

For the end of the state, the loop over the damaged cases is the right home, since it already has a position in each condition. I work on copies of `p` there, because `p` is const and the existing checks should keep their subject. One copy gets SampleMerkmale, the other an empty Y_TechnikInfos. The two differ in what should be written: the first must give a row that a fresh position can read, the second must give a null column. The alternative of comparing the first row with a known valid blob byte for byte would tie the check to the encoding, and reading it back says more directly what is wanted.

As an example, take a blob cut to 12 bytes. Under the present checks, the row taken from the position has to hold those 12 bytes, and the test is done with that case. With the new checks, HasUnreadTechnikInfo must also be true. After SampleMerkmale is set it must be false, and a new position reading the row must get SampleMerkmale. After an empty set it must be false as well, and column ColTechnikInfo must be null and no longer those 12 bytes.

A case whose content is read, where `infosRead` is true, goes through the same checks. There HasUnreadTechnikInfo must be false from the start, so the comparison with `!c.infosRead` covers both outcomes. Setting new data on such a position is the ordinary replacement and must give the same results, so I see no reason to put the new checks inside the condition.

A null column needs its own line. In NullBlobsDropWhatWasHeld the position also holds no technical data afterwards, but for the opposite reason: there is nothing stored to protect. Expecting HasUnreadTechnikInfo to be false there separates the two states that IstTechnikInfoNull alone cannot tell apart. I do not extend this to a null row read over a damaged one, since the header does not spell that sequence out.

The database test keeps an ErrorSinkScope open, because reading the damaged blob is reported through the error handler, both when the position is prepared and on each load. I do not assert the error key again there, as the test for damaged blobs is the place for it. The comment above that test also needs a small addition, because it says the unread bytes are kept for the next write without saying what ends this. No production code has to change for any of it.

@@ -210,6 +210,34 @@
     EXPECT_EQ(mine->GetFPosMerkmale(), SampleMerkmale());
 }
 
+// Saving a position for another reason must not cost the technical data that could not be read: the
+// damaged bytes go through the database and come back as they were.
+TEST_F(PositionStore, UnreadTechnicalDataSurviveASave)
+{
+    Position source(Y_ID(1), nullptr);
+    Fill(source);
+    Y_DataContainer sourceRow = RowOf(source);
+    std::vector<std::uint8_t> damaged = BlobAt(sourceRow, ColTechnikInfo).GetBytes();
+    damaged.resize(12);
+    ErrorSinkScope scope;   // every read of the damaged blob is reported
+    const Position p = ReadWithBlob(ColTechnikInfo, damaged);
+    Position* mine = StoreAndLoad(p);
+    ASSERT_NE(mine, nullptr);
+    EXPECT_TRUE(mine->HasUnreadTechnikInfo());
+    mine->SetFAuftragNr("FA-2");
+    ASSERT_TRUE(m_ws.UpdateObject(mine));
+
+    // Looked up through a second workspace, so that the stored row is checked and not the object
+    // that still has the bytes in memory.
+    Y_WorkSpace other(&m_db);
+    auto* theirs = dynamic_cast<Position*>(other.Find(std::make_unique<Position>(p.GetYid().Get()).get()));
+    ASSERT_NE(theirs, nullptr);
+    EXPECT_EQ(theirs->GetFAuftragNr(), X_String("FA-2"));
+    EXPECT_TRUE(theirs->HasUnreadTechnikInfo());
+    Y_DataContainer row = RowOf(*theirs);
+    EXPECT_EQ(BlobAt(row, ColTechnikInfo).GetBytes(), damaged);
+}
+
 TEST_F(PositionStore, QueryBySampleSortsByTheMarkedColumn)
 {
     // The insertion order 20, 3, 10 matches neither expected result, so a query that ignores the
@@ -257,6 +285,7 @@
     EXPECT_TRUE(p.IstTechnikInfoNull());
     EXPECT_TRUE(p.IstAdditionalDataNull());
     EXPECT_TRUE(p.GetFPosMerkmale().IsEmpty());
+    EXPECT_FALSE(p.HasUnreadTechnikInfo());   // null is no information, not unreadable information
     EXPECT_TRUE(p.GetBauNummern().IsEmpty());
     Y_DataContainer again = RowOf(p);
     EXPECT_TRUE(again.GetAt(ColTechnikInfo)->IsNull());
@@ -265,7 +294,8 @@
 
 // Damaged technical data must be reported while the remaining columns still load. A maintainer
 // should note that IstTechnikInfoNull is then true although the column is not written as null: the
-// unread bytes are kept for the next write.
+// unread bytes are kept for the next write, until technical data are set anew.
+// HasUnreadTechnikInfo tells this state from a column that is really null.
 TEST(PositionBlobs, HostileTechnicalDataIsReportedNeverFatal)
 {
     Position source(Y_ID(1), nullptr);
@@ -304,6 +334,22 @@
             Y_DataContainer again = RowOf(p);
             EXPECT_EQ(BlobAt(again, ColTechnikInfo).GetBytes(), c.bytes);
         }
+        EXPECT_EQ(p.HasUnreadTechnikInfo(), !c.infosRead);
+        // Technical data set anew take the place of the kept bytes, and the next write carries them.
+        Position renewed = p;
+        renewed.SetFPosMerkmale(SampleMerkmale());
+        EXPECT_FALSE(renewed.HasUnreadTechnikInfo());
+        EXPECT_FALSE(renewed.IstTechnikInfoNull());
+        Y_DataContainer renewedRow = RowOf(renewed);
+        Position reader(Y_ID(1), nullptr);
+        reader.FromDataContainer(&renewedRow);
+        EXPECT_EQ(reader.GetFPosMerkmale(), SampleMerkmale());
+        // An empty set drops the kept bytes as well, so the column is then written as null.
+        Position cleared = p;
+        cleared.SetFPosMerkmale(Y_TechnikInfos());
+        EXPECT_FALSE(cleared.HasUnreadTechnikInfo());
+        Y_DataContainer clearedRow = RowOf(cleared);
+        EXPECT_TRUE(clearedRow.GetAt(ColTechnikInfo)->IsNull());
     }
 }
 
